The tests for the missing-file line and for locating the missing file contain checks that would pass even with the rule broken. The line's test never tries a texture without an assigned path, an assigned texture that is not a base colour, or an empty row that no mesh uses. The cancelled dialog is tried only with an empty reference, so the empty choice is never what stops it, and the status line is ignored. The successful copy is checked only for existence. Please make these tests pin the documented behaviour, so that a regression there is noticed.

The two tests concerned cover `missingLineShown` and `locateMissingFile`. Their expectations are correct, but several inputs satisfy more than one rule at once, so a check can pass although the rule it is meant to protect is gone. The header states the rules plainly: the line shows unless the user's own images give every used material its base colour, and an empty choice does nothing. I want inputs that separate those rules from nearby wrong ones.

The clearest fault is the cancelled dialog. The present call passes `""` for both the reference and the chosen file, then expects `reloadRequested` to be false. Suppose `locateMissingFile` tested only for an empty reference and had lost its test for an empty choice. The call would still return early and the check would still pass. A real cancelled dialog has a real reference, such as `"textures/wood.png"`, together with an empty choice. With that pair, only the handling of the empty choice can explain why nothing happens, because the same reference is accepted a few lines later.

I keep the call with two empty strings, since it is a legitimate input that is covered today, and run both references through one loop. In each round I also check that the `textures` folder does not exist under `model`, because creating the folder before noticing the cancellation would not be "nothing". The status line matters here too. The refusal just before leaves an `Error` text, so I save that text and expect both kind and text to be unchanged. This catches a cancellation that clears the earlier message as well as one that writes its own. Resetting the status first would only catch the second mistake.

The successful copy has a similar gap. The present check asks only whether `wood.png` exists, so an empty file, or one with other contents, would satisfy it. I compare the bytes of the copy with the bytes of the chosen file through `TestSupport::readBytes`, which comes with the temporary folder helper that the test already uses. I also check that the chosen file still exists. The function is documented as copying, and moving the user's picture away would be a loss that the present test does not notice.

For the missing line, the present hidden case sets `assignedPath` to `"/x/wood.png"` before the first check on that state. If the function ignored `assignedPath` and merely looked for any base colour, the result would still be false. I therefore check the same one-texture model twice. Without a path, the base colour is not the user's, so the line must show. Once the path is set, the line must hide. The only difference between the two checks is the assignment.

Two further inputs cover the remaining words of the rule. A texture of map type 2, which is a normal map, can have an assigned path and still give its material no base colour, so a used row holding only that texture must keep the line visible. After the hidden case I append an empty row with `used` set to false. The header speaks of used materials, so the line must stay hidden. The existing step then appends an empty row that is used, and the line returns, which leaves `used` as the deciding difference between the two appended rows.

The comments need correcting along with the checks. The one above the missing-line test says that every row must hold a texture with an assigned path, which is too broad in one respect and too loose in another: unused rows do not count, and the texture must be a base colour. The comment above the locate test should say that a cancelled dialog also leaves the status alone, and that the copy holds the chosen file's bytes.

I leave the success message out of the expectations, because the header promises only that refusals and failures reach the status line. I also do not pin what happens when the chosen file has disappeared, since the severity of that report is not stated. Every new expectation rests on documented behaviour, so the program itself should need no change, though running the suite still has to confirm that.

@@ -82,24 +82,35 @@
 
 namespace {
 
-// An empty missing name hides the line. It also stays hidden while every row holds a texture with
-// an assigned path. Adding one empty row brings it back.
+// An empty missing name hides the line. It also stays hidden while every used row holds a base
+// colour with an assigned path. A base colour without such a path does not hide it, nor does an
+// assigned texture of another map type. An empty row brings it back only when the row is used.
 TEST(MaterialRows, MissingLineGivesWayToTheUsersImages) {
     AppState state = modelWith({});
     state.document.materialRows = {{"Body", 0, {}, true}};
     EXPECT_FALSE(missingLineShown(state.document, ""));
     EXPECT_TRUE(missingLineShown(state.document, "textures/wood.png"));
+    // The user's image is a normal map (type 2), so the row still has no base colour.
+    state = modelWith({2});
+    state.document.textures[0]->assignedPath = "/x/bumps.png";
+    state.document.materialRows = {{"Body", 0, {0}, true}};
+    EXPECT_TRUE(missingLineShown(state.document, "textures/wood.png"));
+    // A base colour counts once the user has assigned its file, not before.
     state = modelWith({0});
+    state.document.materialRows = {{"Body", 0, {0}, true}};
+    EXPECT_TRUE(missingLineShown(state.document, "textures/wood.png"));
     state.document.textures[0]->assignedPath = "/x/wood.png";
-    state.document.materialRows = {{"Body", 0, {0}, true}};
+    EXPECT_FALSE(missingLineShown(state.document, "textures/wood.png"));
+    state.document.materialRows.push_back({"Spare", 2, {}, false});
     EXPECT_FALSE(missingLineShown(state.document, "textures/wood.png"));
     state.document.materialRows.push_back({"Trim", 1, {}, true});
     EXPECT_TRUE(missingLineShown(state.document, "textures/wood.png"));
 }
 
 // The calls run in order on one state. The refused reference leaves no copy, no reload request and
-// an Error status. A cancelled dialog asks for nothing. An inside reference creates its sub-folder
-// and asks for a reload.
+// an Error status. A cancelled dialog asks for nothing, creates nothing and leaves that status as
+// it is. An inside reference creates its sub-folder, puts the chosen file's bytes there, keeps the
+// chosen file and asks for a reload.
 TEST(MaterialRows, LocateCopiesInsideTheModelFolderOnly) {
     TestSupport::TempFolder folder;
     std::filesystem::create_directories(folder / "model");
@@ -114,12 +125,24 @@
     EXPECT_EQ(state.status.kind, StatusKind::Error);
     EXPECT_NE(state.status.text.find("outside the model's folder"), std::string::npos) << state.status.text;
 
-    locateMissingFile(state.document, state.requests, state.status, "", "");  // a cancelled dialog
-    EXPECT_FALSE(state.requests.reloadRequested);
+    // A cancelled dialog. The last call below accepts "textures/wood.png", so with that reference
+    // only the empty choice can be what stops the copy.
+    const std::string refusal = state.status.text;
+    for (const char* reference : {"textures/wood.png", ""}) {
+        SCOPED_TRACE(reference);
+        locateMissingFile(state.document, state.requests, state.status, reference, "");
+        EXPECT_FALSE(state.requests.reloadRequested);
+        EXPECT_FALSE(std::filesystem::exists(folder / "model" / "textures"));
+        EXPECT_EQ(state.status.kind, StatusKind::Error);
+        EXPECT_EQ(state.status.text, refusal);
+    }
 
     locateMissingFile(state.document, state.requests, state.status, "textures/wood.png", chosen);
     EXPECT_TRUE(state.requests.reloadRequested);
-    EXPECT_TRUE(std::filesystem::exists(folder / "model" / "textures" / "wood.png"));
+    const std::filesystem::path copy = folder / "model" / "textures" / "wood.png";
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(TestSupport::readBytes(copy), TestSupport::readBytes(chosen));
 }
 
 }  // namespace
